Converting VB code to SQL only works cleanly for one literal per line. Hand-written code usually spreads a statement over lines ending in " _", joins several literals with &, and adds vbCrLf, vbNewLine or vbLf. Today the underscores, operators and constants end up in the SQL, which then has to be cleaned by hand. A continued statement should be read as one, joined literals should become continuous text, and those three constants should become line breaks, with no extra empty line when one ends a statement. Variables and the & that ties them to literals should stay readable.

The present conversion treats every physical line of VB as complete. ConvertVBCodeToSQL splits the text at kCrLf and hands each piece to VbLineToSql, which trims blanks, removes the two strSQL prefixes, drops the string delimiters and removes TABs. That is enough for code with one literal per assignment, which is the form ConvertSQLToVB produces.

The weakness sits in DropStringDelimiters. It knows whether it is inside a literal, but it uses that only to decide which quotes to drop. Everything outside a literal is copied as it stands, so the & operator, a vbCrLf and a continuation underscore all reach the SQL as text.

Take three lines: strSQL = "SELECT a, " & _ followed by an indented "b" & vbCrLf, followed by strSQL = strSQL & "FROM t". Today the first gives SELECT a,  & _, the second gives b & vbCrLf, and the third gives FROM t, each with a blank and CR LF after it. Only the third is usable. With the new code the first two form one statement, which gives SELECT a, b, and FROM t follows on the next line.

Removing " & vbCrLf" and " & _" with a few more StringReplace calls would be the cheapest answer, but it is wrong here. StringReplace knows nothing about literals, so it would also remove such text from inside one, for example from SQL that compares a column with the text "a & vbCrLf". The decision has to be made where the quotes are being tracked.

So I turn DropStringDelimiters into SplitOperands. It keeps the same rule for quotes, including the doubled quote that counts as one character inside a literal, but it also ends an operand at each & outside a literal. Each Operand is a single complete literal, a break constant or any other code. IsBreakConstant compares without regard to case, because VB does the same with its names.

The blanks around an operand are kept apart from its text, in lead and trail. This matters because I want lines with variables to come out as they do now. For "a""b" & x the operands are a literal with one trailing blank and a piece of code with one leading blank. Putting trail, & and lead back gives a"b & x, exactly the present result.

IsPlainJoin decides when the operator disappears: between two literals, and on either side of a break. Beside any other code the & stays, because it tells the user that a value has to be filled in there. Dropping it would run a variable name into the SQL text and hide the place that still needs attention.

A mixed line shows both rules. For strSQL = strSQL & " WHERE id = " & lngId & vbCrLf & "ORDER BY a", the present code gives one line holding  WHERE id =  & lngId & vbCrLf & ORDER BY a. The new code gives  WHERE id =  & lngId on one line and ORDER BY a on the next. The variable and its operator survive, and the constant becomes the line break it stands for.

A break at the end of a statement needs care. ConvertVBCodeToSQL already writes a blank and CR LF after each result, so turning a final vbCrLf into another line would put an empty line after almost every statement in code written that way. A Break that is the last operand therefore adds no line. Two at the end still leave one empty line, and strSQL = strSQL & vbCrLf alone gives one empty line.

Continuations have to be resolved before the prefixes are removed, because the assignment itself may be split. JoinContinuedLines trims both sides of the join and puts exactly one blank between them. That way strSQL = _ followed by "SELECT a" becomes strSQL = "SELECT a", and the existing prefix text with its single blanks still matches. The same holds when the break falls in the middle of strSQL = strSQL & and its literal.

IsContinued requires whitespace before the underscore, so an identifier that merely ends in one is left alone. It also requires an even number of quotes on the line. Doubled quotes keep the count even, so an odd count means that a literal is still open and the underscore belongs to its text. An underscore on the final line has nothing to join and stays as it is today.

VbLineToSql becomes VbStatementToSqlLines, since one statement can now give several SQL lines. TABs are still removed from each of them, including TABs inside literals. The old branch for a non-empty tail can go as well: the text always ends in CR LF before the split, so the last piece is always empty and can simply be removed.

The callers that matter are the workbench's conversion command and the multi-table join, which passes generated VB through ConvertVBCodeToSQL. The generated code probably uses one literal per assignment, and such a line is a single Literal operand whose text comes out unchanged. That deserves a check against the existing join tests. The round trip through ConvertSQLToVB is safe for the same reason, because an & or a vbCrLf in the user's SQL lies inside the literal there.

Tests should pin the two examples above, a continuation after strSQL = and one before &, and all three constants in differing letter case. They should also cover a final break, a doubled final break, and a literal containing & vbCrLf and ending in " _", which must come back untouched. A line such as strSQL = "a""b" & x should keep its present result, a"b & x, so that the treatment of variables cannot change unnoticed.

@@ -2,8 +2,9 @@
  * Converts between SQL text and the VB statements that build it in strSQL. ConvertSQLToVB drops
  * CR, splits on LF and writes one assignment per line: the first line assigns and every later line
  * appends, each wrapped by VbLiteral. ConvertVBCodeToSQL goes the other way. It normalises the
- * text to CR LF and passes each line through VbLineToSql, which trims blanks, strips the two
- * assignment prefixes and the literal delimiters, then removes TABs. The remaining routines are
+ * text to CR LF, joins lines continued with " _" and passes each statement through
+ * VbStatementToSqlLines, which trims blanks, strips the two assignment prefixes, joins the
+ * literals, turns vbCrLf and its like into line breaks and removes TABs. The remaining routines are
  * small text helpers that share only VbLiteral and kCrLf with these.
  */
 #include "main/workbench/SqlVbConversion.h"
@@ -31,49 +32,151 @@
 // VB's Trim: blanks only.
 QString TrimBlanks(const QString &text)
 {
-    // Only U+0020 is trimmed here; TABs survive and VbLineToSql removes them later, including TABs
-    // inside literals.
+    // Only U+0020 is trimmed here; TABs survive and VbStatementToSqlLines removes them later,
+    // including TABs inside literals.
     qsizetype start = 0, end = text.size();
     while (start < end && text.at(start) == QLatin1Char(' ')) ++start;
     while (end > start && text.at(end - 1) == QLatin1Char(' ')) --end;
     return text.mid(start, end - start);
 }
 
-// Drops the delimiters of VB string literals; "" inside a literal is one quote.
-QString DropStringDelimiters(const QString &line)
-{
-    QString out;
-    out.reserve(line.size());
+// What stands between two & operators of a VB expression; the blanks around it are kept apart.
+struct Operand {
+    enum class Kind { Code, Literal, Break };
+    Kind kind = Kind::Code;
+    QString lead;
+    QString text;   // without string delimiters
+    QString trail;
+};
+
+// The VB constants that put a line break into the built text.
+bool IsBreakConstant(const QString &word)
+{
+    return word.compare(QLatin1String("vbCrLf"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("vbNewLine"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("vbLf"), Qt::CaseInsensitive) == 0;
+}
+
+// Splits a VB expression at each & outside a string literal and drops the delimiters of the
+// literals; "" inside a literal is one quote. There is always at least one operand.
+QList<Operand> SplitOperands(const QString &line)
+{
+    QList<Operand> operands;
+    Operand current;
+    int literals = 0;       // literals opened in the current operand
+    bool hasCode = false;   // the current operand has text outside literals
     // inLiteral flips at each lone quote, and a doubled quote is taken as one character only
     // inside a literal. For example "a""b" & x gives a"b & x: the first quote opens, the doubled
     // one yields a single quote, and the quote after b closes.
     bool inLiteral = false;
+    auto close = [&] {
+        if (literals == 1 && !hasCode && !inLiteral)
+            current.kind = Operand::Kind::Literal;
+        else if (literals == 0 && IsBreakConstant(current.text))
+            current.kind = Operand::Kind::Break;
+        operands << current;
+        current = Operand();
+        literals = 0;
+        hasCode = false;
+    };
+    // Blanks count as trailing until more of the operand follows them.
+    auto extend = [&] {
+        current.text += current.trail;
+        current.trail.clear();
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (c != QLatin1Char('"')) {
-            out += c;
-        } else if (inLiteral && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-            out += c;
-            ++i;
+        if (inLiteral) {
+            if (c != QLatin1Char('"')) {
+                current.text += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                current.text += c;
+                ++i;
+            } else {
+                inLiteral = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            extend();
+            inLiteral = true;
+            ++literals;
+        } else if (c == QLatin1Char('&')) {
+            close();
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            (literals == 0 && !hasCode ? current.lead : current.trail) += c;
         } else {
-            inLiteral = !inLiteral;
-        }
-    }
-    return out;
-}
-
-QString VbLineToSql(const QString &line)
-{
-    QString s = TrimBlanks(line);
-    // The opening quote is kept so that DropStringDelimiters still sees a balanced literal; strSQL
+            extend();
+            current.text += c;
+            hasCode = true;
+        }
+    }
+    close();
+    return operands;
+}
+
+// Whether the & between two operands only joins known text; beside other code it stays visible.
+bool IsPlainJoin(const Operand &a, const Operand &b)
+{
+    if (a.kind == Operand::Kind::Break || b.kind == Operand::Kind::Break) return true;
+    return a.kind == Operand::Kind::Literal && b.kind == Operand::Kind::Literal;
+}
+
+// The SQL lines one VB statement builds; more than one when it has break constants inside.
+QStringList VbStatementToSqlLines(const QString &statement)
+{
+    QString s = TrimBlanks(statement);
+    // The opening quote is kept so that SplitOperands still sees a balanced literal; strSQL
     // = "SELECT *" becomes "SELECT *" and then SELECT *.
     s = StringReplace(s, QStringLiteral("strSQL = \""), QStringLiteral("\""));
     // The appending prefix goes entirely and leaves its literal with both delimiters for the next
     // step.
     s = StringReplace(s, QStringLiteral("strSQL = strSQL & "), QString());
-    s = DropStringDelimiters(s);
-    s.remove(QLatin1Char('\t'));
-    return s;
+    const QList<Operand> operands = SplitOperands(s);
+    QStringList lines;
+    lines << operands.first().lead;
+    for (qsizetype i = 0; i < operands.size(); ++i) {
+        const Operand &operand = operands.at(i);
+        const bool last = i + 1 == operands.size();
+        if (operand.kind == Operand::Kind::Break) {
+            // The end of the statement ends the SQL line anyway, so a final break adds none.
+            if (!last) lines << QString();
+            continue;
+        }
+        lines.last() += operand.text;
+        if (last)
+            lines.last() += operand.trail;
+        else if (!IsPlainJoin(operand, operands.at(i + 1)))
+            lines.last() += operand.trail + QLatin1Char('&') + operands.at(i + 1).lead;
+    }
+    for (QString &line : lines) line.remove(QLatin1Char('\t'));
+    return lines;
+}
+
+// A line goes on in the next one when it ends in a blank and "_". An odd number of quotes means
+// that a literal is still open, so the "_" is part of its text.
+bool IsContinued(const QString &line)
+{
+    const QString s = line.trimmed();
+    if (s.size() < 2 || !s.endsWith(QLatin1Char('_')) || !s.at(s.size() - 2).isSpace()) return false;
+    return s.count(QLatin1Char('"')) % 2 == 0;
+}
+
+// One entry per VB statement. The parts are joined by a single blank, so that an assignment
+// prefix split over two lines is still recognised.
+QStringList JoinContinuedLines(const QStringList &lines)
+{
+    QStringList statements;
+    bool continued = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        const bool goesOn = i + 1 < lines.size() && IsContinued(line);
+        if (goesOn) line = line.trimmed().chopped(1).trimmed();
+        if (continued)
+            statements.last() += QLatin1Char(' ') + line.trimmed();
+        else
+            statements << line;
+        continued = goesOn;
+    }
+    return statements;
 }
 
 } // namespace
@@ -115,12 +218,15 @@
     // The test ignores case, so such text only has its line ends normalised.
     if (!text.contains(QLatin1String("strSQL"), Qt::CaseInsensitive)) return text;
     QStringList lines = text.split(kCrLf);
-    const QString tail = lines.takeLast();   // after the last CR LF: empty here
+    lines.removeLast();
+    const QStringList statements = JoinContinuedLines(lines);
     QString out;
     // Each converted line gets a blank before CR LF, so the lines stay apart when the SQL is later
     // read as one statement.
-    for (const QString &line : std::as_const(lines)) out += VbLineToSql(line) + QStringLiteral(" ") + kCrLf;
-    if (!tail.isEmpty()) out += VbLineToSql(tail);
+    for (const QString &statement : statements) {
+        const QStringList sqlLines = VbStatementToSqlLines(statement);
+        for (const QString &line : sqlLines) out += line + QStringLiteral(" ") + kCrLf;
+    }
     return out;
 }
 
